When a client under test sends more requests than the test scripted, the fake AI server answers 500 with only "no scripted reply left". That text does not identify the surplus request or what preceded it. PUT, PATCH, DELETE and OPTIONS requests are worse off: they are never recorded and never reach the script.

Please make the 500's text identify the request, show the start of its body and list recent earlier requests. It should stay short and still begin with the same words. The four methods should be recorded and answered from the script like POST and GET.

The fake server exists so that a test can see exactly what the client sent, and there are two situations where it falls short. When the script is used up, `serve` returns status 500 with the fixed body "no scripted reply left". When a request uses a method that has no handler, `serve` is never reached at all. Both happen when the client does something the test did not plan for, which is when the server's evidence matters most.

The first cause is easy to see. `serve` pushes the request into `requests_`, compares `next_reply_` with `script_.size()`, and on equality returns a constant string. At that moment the function holds everything needed to explain the failure: the surplus request is the last element of `requests_`, the earlier ones stand before it in arrival order, and the script's size says how many replies the test prepared. None of that gets into the answer.

The second cause is in the constructor, where the handler is registered only through `Post` and `Get`. The HTTP library answers a request for an unregistered method with an error of its own, so nothing is recorded. The header promises that the server records every request and answers with the scripted replies in order, so a PUT that vanishes contradicts it. A test would see an empty `requests()` and could easily conclude that the client never connected.

For the methods, I register the same handler for PUT, PATCH, DELETE and OPTIONS with the same ".*" pattern. I considered the library's hook that runs before routing, because it sees any method, but as far as I know it runs before the body has been read, so the records would lose their bodies. Answering these methods with a fixed refusal would also be possible, but it would add a second rule beside the script. Taking the next scripted reply is what the header already describes.

For the spent script, I build the text in a function local to this file, which takes the recorded requests and the number of scripted replies. The header stays as it is: the text can be derived entirely from `requests_` and `script_`, so no new member is needed. The file's opening comment says that one mutex guards the script and the records, and `serve` is already working under it when it reaches this return. The text therefore describes one consistent moment, even with several requests in flight.

The first line names the request by number, method, path and body size, and then gives the number of scripted replies. I keep "no scripted reply left" as its opening words, so a check for that phrase or for the start of the text still holds. A check for the whole body being equal to the old phrase would fail. I know of none, but a search through the tests should confirm it.

Method and path alone are not enough, because calls to one provider probably all go to the same path. Two POST requests to "/v1/messages" could be a retry or two different calls. The body size often separates those cases in the list, and for the surplus request itself the text also quotes the start of its body. I leave the headers out on purpose: one of them carries the API key, and `requests()` already exposes them to a test that needs them.

The text also needs limits. A client that retries in a loop would make the list longer with each attempt, and a long prompt would bury the useful first line. I list at most 8 earlier requests, choosing the most recent, and state how many older ones are left out. The body excerpt is limited to 200 bytes, with three dots after it when something was cut.

Cutting at a byte count can split a multi-byte character, and the client may pass this text on into its own error. The excerpt therefore steps back while the first excluded byte is a UTF-8 continuation byte, so the cut falls between characters. A body of exactly 200 bytes is quoted whole, without dots. An empty body, the usual case for a GET, produces no body line, and when the surplus request is the very first one there is no list heading either.

Take a test that scripts one reply while the client posts `{"model":"m"}` to "/v1/messages" twice. Today the second response is a 500 whose entire text is "no scripted reply left". Afterwards its first line is "no scripted reply left for request 2 (POST /v1/messages, 13 bytes); replies scripted: 1". Below it come "its body:" with the 13 bytes quoted, then "earlier requests:" and the entry "1. POST /v1/messages, 13 bytes". The status and the "text/plain" content type remain.

Now take a test that scripts one default reply while the client mistakenly sends a PUT to "/v1/messages". Today the reply stays unused, `requests()` is empty and the client gets the library's error. Afterwards the PUT receives the scripted 200, and `requests()` holds one entry whose `method` is "PUT". Such a request now uses up a reply, so a later POST gets the next one in the script. That is a visible difference, but it follows the order the header documents.

The list deliberately does not say which scripted reply each earlier request received. It is tempting to pair them by position, but if a request finds the script empty and the test queues another reply afterwards, the positions no longer match. A wrong pairing would mislead more than a missing one, so the text gives only the total number of scripted replies.

Tests should pin down the status, the opening words and the request number for a surplus request, and also that its entry is still in `requests()`. A run of 12 requests with nothing scripted should list requests 4 to 11 on the last answer and report 3 older ones. A long body with a two-byte character across the 200-byte limit should check the cut. One request for each of the four methods should be recorded under its own name and receive its scripted reply.

@@ -2,20 +2,75 @@
  * Runs an HTTP server on a background thread and answers from a script. The test's thread queues
  * replies and reads the recorded requests, while the library's threads go through serve, which
  * records a request and takes the next reply; one mutex guards the script, the records and the
- * release flag. Replies have to be queued before the request that needs them arrives. The
- * destructor lets held replies go before it stops the server.
+ * release flag. Replies have to be queued before the request that needs them arrives. A request
+ * that finds the script used up gets a 500 whose text tells which request it was and what came
+ * before it. The destructor lets held replies go before it stops the server.
  */
 #include "ai/testing/fake_ai_server.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/ascii.h"
 #include "core/json/value.h"
 #include "core/json/writer.h"
 
 namespace marrowin::testing {
+
+namespace {
+
+// These limits keep the text for a surplus request readable when the client retries in a loop or
+// sends a long prompt.
+constexpr std::size_t kListedRequests = 8;
+constexpr std::size_t kBodyExcerptBytes = 200;
+
+// One request in a few words, such as "POST /v1/messages, 412 bytes". The headers stay out because
+// one of them carries the API key.
+std::string request_summary(const RecordedAiRequest& request) {
+  return request.method + " " + request.path + ", " + std::to_string(request.body.size()) +
+         " bytes";
+}
+
+// The start of a body, with three dots after it if something was cut.
+std::string body_excerpt(std::string_view body) {
+  if (body.size() <= kBodyExcerptBytes)
+    return std::string(body);
+  // Stepping back over UTF-8 continuation bytes makes the cut fall between two characters.
+  std::size_t end = kBodyExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(body.substr(0, end)) + "...";
+}
+
+// The text for the last of `requests`, which found all `scripted` replies taken. It does not pair
+// the earlier requests with replies: a reply queued after a surplus request shifts the positions.
+std::string spent_script_text(const std::vector<RecordedAiRequest>& requests,
+                              std::size_t scripted) {
+  const RecordedAiRequest& surplus = requests.back();
+  std::string text = "no scripted reply left for request " + std::to_string(requests.size()) +
+                     " (" + request_summary(surplus) +
+                     "); replies scripted: " + std::to_string(scripted);
+  if (!surplus.body.empty())
+    text += "\nits body: " + body_excerpt(surplus.body);
+  const std::size_t earlier = requests.size() - 1;
+  if (earlier == 0)
+    return text;
+  text += "\nearlier requests:";
+  const std::size_t first = earlier > kListedRequests ? earlier - kListedRequests : 0;
+  if (first > 0)
+    text += "\n  (older ones not listed: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < earlier; ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + request_summary(requests[i]);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedAiRequest::header(std::string_view name) const {
   // The stored names are in lower case, so lowering the wanted name makes the lookup ignore case.
@@ -42,6 +97,12 @@
   server_->Post(".*", handler);
   // GET is served as well because a client that follows a 302 or 303 repeats its POST as a GET.
   server_->Get(".*", handler);
+  // The library itself turns away a method without a handler, and the request would then leave no
+  // record. With these a client that sends the wrong method shows up in requests() too.
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
+  server_->Options(".*", handler);
   // One request per connection: a connection kept alive would hold a server
   // thread, and so the server's shutdown, until its idle time-out.
   server_->set_keep_alive_max_count(1);
@@ -95,7 +156,11 @@
   // still held.
   requests_.push_back(request);
   if (next_reply_ == script_.size()) {
-    return {.status = 500, .body = "no scripted reply left", .content_type = "text/plain"};
+    // The mutex is still held here, so the text shows the records and the script as this request
+    // found them.
+    return {.status = 500,
+            .body = spent_script_text(requests_, script_.size()),
+            .content_type = "text/plain"};
   }
   // This is a copy because the wait below gives up the mutex, and a reply() call in that time may
   // move the script's elements.
